A sprite's getSpriteFrame() can return a frame that does not describe what the sprite shows. If the texture and rect stay the same but the rotation, trim offset or original size has changed, the old frame still comes back, and isFrameDisplayed() makes the same mistake. A frame built on demand also takes its original size from the node's current content size, which a caller may have changed since. Code that saves a frame and shows it again then gets a different picture. Both functions should go by the whole placement, regardless of later content size changes.

getSpriteFrame() promises the frame shown now. It returns the held frame_ when that frame's texture and rect match texture_ and rect_, and otherwise it builds a new one. Texture and rect are only part of what a sprite displays, though. applyFrame() also stores rotated_ and frameOffset_, and it derives offsetPosition_ from the original size. None of those three takes part in the comparison, so a frame that differs only there is returned as if it were current. isFrameDisplayed() makes the same two comparisons and has the same gap.

A trimmed frame shows the problem. Take a rect of 60x40, an offset of (5, -10) and an original size of 100x80, which gives an offsetPosition_ of (25, 10). If the same texture and rect are then applied with a zero offset and an original size of 60x40, offsetPosition_ becomes (0, 0) and the content size becomes 60x40. Under the present lines getSpriteFrame() still returns the first frame, with its 100x80 original size and its offset. Showing that frame again moves the picture and enlarges the node. A change of rotated_ alone has the same effect, and there the wrong texels would be drawn.

The second fault is in the frame built on demand. It receives getContentSize() as its original size, but setContentSize() is a public method of Node, so a caller can change that value after the picture has been applied. For a whole 100x80 texture with a later content size of 200x200, the present code builds a frame with an original size of 200x200. Applying that frame puts the quad at (50, 60), although the sprite it came from still has offsetPosition_ at (0, 0). The frame therefore describes a placement that this sprite does not have.

The comparison needs the rotation, the offset and the original size. Rotation and offset are stored directly in rotated_ and frameOffset_. The original size has no member of its own, and comparing with getContentSize() would bring the second fault into the first fix. A sprite whose content size was set by hand would stop recognising the sheet frame it holds and would return a newly built one instead. Today it returns the held frame in that case, and I want to keep that.

offsetPosition_ already carries the information I need. It is half the difference between the original size and the rect size, plus the offset, and only applying a picture sets it that way; resizing the node does not go through that calculation. So I put the formula in a file-local function, trimmedOrigin(), used both by applyFrame() and by the comparison. A frame matches when its own original size leads to the same origin. The offset has to be compared separately, because different pairs of offset and original size can give the same origin: for a 60-wide rect, 100 with offset 0 and 90 with offset 5 both start at 20.

For building a frame, the same relation runs backwards. originalSizeFrom() adds twice the distance between origin and offset to the rect size. With the trimmed example that is 60 + 2 * (25 - 5) = 100 wide and 40 + 2 * (10 + 10) = 80 high. With the resized texture it is 100 + 2 * 0 by 80 + 2 * 0, so the frame keeps 100x80 and no longer picks up 200x200. An extra member for the original size would also work, but it would change the class declaration for a value that can be recovered here.

Recovering a size through float arithmetic can lose the last bits when sizes are fractional. An exact comparison might then reject the frame that was just built, and each call would build another and release the previous one. I therefore compare the origins with Vec2::fuzzyEquals() and a tolerance of 0.01 point, well below anything visible. Texture, rect, rotation and offset are copied unchanged into the frame, so exact comparison is right for them.

With the full test in isFrameDisplayed(), getSpriteFrame() can simply call it on frame_. The null check at the start of isFrameDisplayed() covers a sprite that holds no frame. The two functions then cannot disagree about what counts as current. After a mismatch, a sprite without a texture still returns null.

Callers notice two things. isFrameDisplayed() now returns false for a frame that shares the texture and rect but is placed or turned differently, and getSpriteFrame() builds a new frame in that situation. Two separate frame objects with equal values, as sheet aliases probably are, still both count as displayed. The comments that speak of only the texture and rect have to change too.

Tests should apply the trimmed frame, reapply its rect untrimmed, and expect a 60x40 original size, a zero offset and false from isFrameDisplayed(). A rotation-only change needs its own case. Another test should resize a plain 100x80 sprite, expect a frame of 100x80, and check that two calls in a row return the same pointer, ideally with fractional sizes as well. A resized sprite holding a sheet frame should still return that very frame.

@@ -10,6 +10,27 @@
 #include "engine/renderer/DrawHelpers.h"
 
 namespace engine {
+
+namespace {
+
+// Origins closer than this (points) count as the same place. It only has to absorb the float error
+// of going through originalSizeFrom() and back.
+constexpr float kOriginTolerance = 0.01f;
+
+// The trimmed picture's bottom-left inside the original size, y up.
+Vec2 trimmedOrigin(const Rect& rect, const Vec2& offset, const Size& originalSize) {
+    return Vec2((originalSize.width - rect.size.width) / 2 + offset.x,
+                (originalSize.height - rect.size.height) / 2 + offset.y);
+}
+
+// The reverse of trimmedOrigin(): the original size that puts the picture at origin. Unlike the
+// node's content size, it is not affected by a later setContentSize().
+Size originalSizeFrom(const Rect& rect, const Vec2& offset, const Vec2& origin) {
+    return Size(rect.size.width + 2 * (origin.x - offset.x),
+                rect.size.height + 2 * (origin.y - offset.y));
+}
+
+}  // namespace
 
 // Shows a texture, or a rectangle of one, as a single quad. Picture changes go through
 // applyFrame(), which sets texture, rect, rotation, offset and content size together and then
@@ -134,8 +155,8 @@
     setTexture(texture);
 }
 
-// frame_ is not reset here; getSpriteFrame() notices when it no longer matches the texture and
-// rect.
+// frame_ is not reset here; getSpriteFrame() notices when it no longer matches the picture and its
+// placement.
 void Sprite::setTexture(Texture2D* texture) {
     if (!texture) {
         applyFrame(nullptr, Rect(0, 0, 0, 0), false, Vec2(0, 0), Size(0, 0));
@@ -175,16 +196,18 @@
     setSpriteFrame(frame);
 }
 
-// Returns the held frame while its texture and rect still match what is shown. Otherwise it builds
-// one from the current state and keeps it in place of the old, so even this const method can
-// replace frame_. The sprite holds the reference; a caller that wants the frame for longer must
+// Returns the held frame while it still describes what is shown, see isFrameDisplayed(). Otherwise
+// it builds one from the current state and keeps it in place of the old, so even this const method
+// can replace frame_. The sprite holds the reference; a caller that wants the frame for longer must
 // retain it.
 SpriteFrame* Sprite::getSpriteFrame() const {
-    if (frame_ && frame_->getTexture() == texture_ && frame_->getRect().equals(rect_))
-        return frame_;
+    if (isFrameDisplayed(frame_)) return frame_;
     if (!texture_) return nullptr;
+    // The content size may have been changed from outside, so the original size comes from where
+    // the picture sits.
+    Size originalSize = originalSizeFrom(rect_, frameOffset_, offsetPosition_);
     SpriteFrame* frame =
-        SpriteFrame::createWithTexture(texture_, rect_, rotated_, frameOffset_, getContentSize());
+        SpriteFrame::createWithTexture(texture_, rect_, rotated_, frameOffset_, originalSize);
     frame->retain();
     if (frame_) frame_->release();
     frame_ = frame;
@@ -192,7 +215,12 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == texture_ && frame->getRect().equals(rect_);
+    if (!frame || frame->getTexture() != texture_ || !frame->getRect().equals(rect_)) return false;
+    // The same rect can be shown turned or trimmed differently, and that is another picture.
+    if (frame->isRotated() != rotated_ || !frame->getOffset().equals(frameOffset_)) return false;
+    // With rect and offset equal, equal origins mean equal original sizes.
+    Vec2 origin = trimmedOrigin(rect_, frameOffset_, frame->getOriginalSize());
+    return origin.fuzzyEquals(offsetPosition_, kOriginTolerance);
 }
 
 // The offset shifts the trimmed picture from the centre of the original size. With an original of
@@ -211,9 +239,7 @@
     rotated_ = rotated;
     frameOffset_ = offset;
     setContentSize(originalSize);
-    // The trimmed picture's bottom-left inside the original, y up.
-    offsetPosition_ = Vec2((originalSize.width - rect.size.width) / 2 + offset.x,
-                           (originalSize.height - rect.size.height) / 2 + offset.y);
+    offsetPosition_ = trimmedOrigin(rect, offset, originalSize);
     // Must come after the assignments above, because the UVs are computed from the new texture,
     // rect and rotation.
     updateUVs();
